With EditorEnabled off, SkinSpinEdit refuses Backspace, but Delete, the shortcuts that delete a word or line, and undo and redo still change the number. These keys should beep and leave the text alone, as Backspace does, so that switching typing off really protects the value.

In keyPressEvent, a key whose text starts with a control character is accepted unless it is Enter, or unless editorEnabled_ is false and the character is '\b'. A key without text is refused only when the editor is disabled and the key is Qt::Key_Backspace. Backspace is therefore the only deleting key that either branch knows about. Delete normally carries character 127, which the first branch lets through to QLineEdit::keyPressEvent, and undo, usually Ctrl+Z with character 26, takes the same path.

Take the text "512" with the cursor at the start and the editor disabled. Today Delete arrives with character 127, accepted becomes true, and QLineEdit leaves "12". With the new condition accepted is false, so SkinBeep runs and "512" stays. If the same Delete event has empty text, it passes the present else branch because its key is not Qt::Key_Backspace; it has to be refused there as well.

Both branches need the same answer, so I put the question in one static function, ChangesText, and call it from each. Simply adding character 127 to the '\b' test would miss undo, redo and the line-deleting shortcuts, whose characters differ, as well as events without text. Refusing all control characters would go too far, because Ctrl+A and Ctrl+C change nothing and should keep working. For the shortcuts I rely on QKeyEvent::matches, since their key bindings vary by platform. The '\b' comparison stays, because a backspace character can also come from a key other than Qt::Key_Backspace.

When editorEnabled_ is true, which is its default, both conditions give the same result as before. A test should disable the editor, send Delete once with character 127 and once with empty text, and expect one beep and unchanged text each time. It should also check that undo is refused after typing and then disabling the editor, that Left and Ctrl+A still pass without a beep, and that Delete still works with the editor enabled.

@@ -111,6 +111,16 @@
     SetValue(Stepped(GetValue(), -increment_));
 }
 
+// True for the keys that delete text and for undo and redo, whether or not the event carries text.
+static bool ChangesText(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
+           event->matches(QKeySequence::DeleteStartOfWord) ||
+           event->matches(QKeySequence::DeleteEndOfWord) ||
+           event->matches(QKeySequence::DeleteEndOfLine) ||
+           event->matches(QKeySequence::DeleteCompleteLine) ||
+           event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+}
+
 void SkinSpinEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up) {
         UpClick();
@@ -133,10 +143,11 @@
         const QChar ch = typed.at(0);
         const bool enter = ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
         bool accepted;
-        // Control characters pass except Enter, which beeps; Backspace passes only when the editor
-        // is enabled.
+        // Control characters pass except Enter, which beeps; Backspace and the other keys that
+        // change the text pass only when the editor is enabled.
         if (ch.unicode() < 32 || ch.unicode() == 127) {
-            accepted = !enter && (editorEnabled_ || ch != QLatin1Char('\b'));
+            accepted = !enter &&
+                       (editorEnabled_ || (ch != QLatin1Char('\b') && !ChangesText(event)));
         } else {
             accepted = editorEnabled_ && (ch == QLatin1Char('-') || ch.isDigit());
             // isDigit is true for digits of other scripts too; only ASCII 0 to 9 are kept.
@@ -148,7 +159,7 @@
             SkinBeep();
             return;
         }
-    } else if (!editorEnabled_ && event->key() == Qt::Key_Backspace) {
+    } else if (!editorEnabled_ && ChangesText(event)) {
         SkinBeep();
         return;
     }
